The screenshots program accepts only a target folder, so checking a change to one form means picturing each registered form again. Let the operator name forms after the folder to picture just those, and refuse an unknown name early. The remaining pictures, and runs without names, stay as they are.

Today main insists on argc being exactly 2, so anything after the folder ends in the usage line and exit code 2. The loop over app::RegisteredFormNames() then creates each registered form in turn, with no way to narrow it. Someone who has touched one form has to wait for the others too.

I take the extra arguments as form names and let the loop skip a registered form that is not among them. Filtering inside the loop, instead of looping over the names given, keeps the registry's order and pictures a form once even if its name is typed twice. I leave the other pictures alone: the receipts are stamped before the loop so that the reprint form has a PDF to list, and skipping steps by name would make a form's picture depend on what else was asked for. The comment at the top of the file promises every form, so it has to mention the names as well.

A misspelt name must not pass silently, because the run would then end without the picture that was wanted. I check the names with app::IsFormRegistered right after app::StartUp, before any company is laid out, and print the registered names as a help. This relies on the forms being registered by the end of StartUp, which is probably so but worth confirming with one valid name. The names are copied from argv before QApplication is constructed, because Qt removes the options it recognises from argv. An option such as -platform after the folder is therefore still refused, now as an unknown form. The target folder is already created when a name is refused, which is harmless.

With the arguments "out FrmDatosFiscales", argc is 3: the present code prints the usage and returns 2, while the new code has the loop picture that form alone. With "out FrmDatos", both return 2, but the new message names the wrong word and lists the valid ones. With "out" alone, the list of names is empty and the loop covers every registered form as before. A test should pin down these three cases, plus a repeated name.

@@ -1,6 +1,8 @@
 // Writes a PNG of every form, as an operator would see it, into the folder given: the forms of
 // the demo company freshly laid out under a temporary home (~/Zelqor/Demostración), and the
 // fiscal data of a new company of the operator's own (~/Zelqor/Empresa) as it first opens.
+// Form names after the folder limit the registered forms pictured to those named; the other
+// pictures (main window, receipts, register...) are written all the same.
 #include "Acerca.h"
 #include "CompanyFolder.h"
 #include "DemoReceipt.h"
@@ -197,10 +199,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelqor_screenshots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zelqor_screenshots <folder> [form...]\n");
         return 2;
     }
+    // The forms asked for, read before Qt takes its own options out of argv; empty: all of them.
+    QStringList only;
+    for (int i = 2; i < argc; ++i)
+        only << QString::fromLocal8Bit(argv[i]);
     // The pictures' folder is named before HOME changes: "~" in it means the user's own.
     const QString target = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QTemporaryDir home;
@@ -212,6 +218,13 @@
     QDir folder(target);
     folder.mkpath(QStringLiteral("."));
     app::StartUp(application);
+    for (const QString& name : only) {
+        if (!app::IsFormRegistered(name)) {
+            std::fprintf(stderr, "zelqor_screenshots: no form named %s; the forms are: %s\n", qPrintable(name),
+                         qPrintable(app::RegisteredFormNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     if (app::DeliveredFolder().isEmpty()) {
         std::fprintf(stderr, "zelqor_screenshots: the delivered files (share/zelqor beside bin/) are missing\n");
         return 1;
@@ -241,6 +254,8 @@
     ok &= save(&about, folder, QStringLiteral("FrmAcerca"));
 
     for (const QString& name : app::RegisteredFormNames()) {
+        if (!only.isEmpty() && !only.contains(name))
+            continue;
         std::unique_ptr<QDialog> form(app::CreateForm(name, &main));
         if (!form)
             continue;
